Let libraries served by a shared object declare arguments and results by the call's type parameter. Today such a call takes the arguments off the stack by their resolved types, then refuses them because the declaration still says 74 or 75. A result declared that way is refused too. A script can therefore use these declarations only with built-in libraries.

The shared object should receive what the same call would pass if its types were written out. Where the resolved argument type is still unsupported, the report should name that type. Calls without type parameters must behave as they do now.

`ArgumentType` is the function that knows that 74 stands for the call's type parameter and 75 for its reference form. `ExecCallHll` uses it in three spots: when it counts the stack words, when it fills scalar records in place, and when it pops the other kinds through `PopFromStack`. At the end of those stages the `CHLLArg` records carry the resolved types, which is what a built-in library's entry function receives.

A shared object is treated differently. `CallSharedObject` reads `declared.argumentTypes[i]` directly and passes that code to `Marshal`. `Marshal` has no case for a type parameter, so the code falls to the refusal, and the loop reports `msg::kHllArgumentType` with the unresolved number. The call has already consumed the right words by then. The two halves simply disagree about what the argument is.

Take a shared-object function with one argument declared as 74, called with `typecode::Int` as the type parameter and the word 7 on the stack. Today the word is counted and read as an int, `Marshal` is then asked about 74 and answers false, the report names 74, and the result word is 0 because nothing is called. With the types resolved, `Marshal` is asked about `typecode::Int` and the export receives the int 7.

The reference form fails in the same way. With the arguments declared as 75 and `typecode::Int`, and `typecode::Float` as the type parameter, the call takes three words: two for the float reference and one for the int. Today the first argument is refused as 75. Afterwards it is marshalled as `typecode::RefFloat`, so the export gets the address of the script's float variable, followed by the int.

The result has the same gap. `declared.returnType` goes to `DynaCall` as written, and `DynaCall` accepts the nothing, int, bool and float return types plus code 12; it reports any other and calls nothing. A declared 74 is therefore always refused there, even when the call's type parameter is an int. Resolving only the arguments would leave a function that takes a value of the type and returns one still unusable, so I resolve both.

The cause is that the type parameter stops at `ExecCallHll`. `CallSharedObject` takes a declaration and the argument records, and its signature belongs to the class, which I want to leave as it is. I could have `CallSharedObject` read `arguments[i].type` instead, since those records are already resolved. That fails for the result, which has no record. It would also weaken the report, because `PopFromStack` marks a type it does not know as invalid, so the message would name -1 instead of the type.

So I hand `CallSharedObject` a declaration that already has the call's types in it. The function keeps its parameters, and its loop and its `DynaCall` expression work unchanged on the resolved codes. An unsupported argument type is still refused there, but the number in the report is now the type that the call passes, which is more useful than 74 when one declaration serves many types.

Resolution then needs a single home, or a later stage could drift away again. I put the declaration and the type parameter into a small class, `CCallTypes`, local to this translation unit. It measures the arguments, takes them off the stack and produces the resolved declaration, all through one `Resolve`. `ArgumentType` goes away because its rule moves there unchanged, and `ExecCallHll` becomes shorter, since the two ways of taking arguments leave its body.

Making the resolved declaration copies an `SLibraryFunction`, including its name and its vector of types. I do not want that cost on ordinary calls, so the copy is made only when the library has no entry function and the declaration really contains a type parameter, which `IsGeneric` decides. Built-in libraries keep resolving each type on the fly and copy nothing. The temporary lives until `CallSharedObject` returns, and the export address is copied along with the rest.

The shortcut for calls with a precomputed shape has to survive. When `call->fixed` is set, the word count and the plain flag still come from `call` rather than from a walk over the types. I assign them to the shape's two fields one at a time, so the conversion is the same as in the present assignments. Presumably `fixed` is never set for a declaration with a type parameter, since its word count would vary between calls. That is worth checking, although the present code relies on it just as much.

The order of the stages matters and stays. The underflow check comes before anything is popped, so a short stack is still reported with its words in place. `CArgumentRelease` is constructed before the records are resized and filled, so page references are given back on every way out. Scalars are read in place from the first argument's word upwards, while the general way pops from the last argument backwards.

One limit comes from the C calling convention and not from this code. An int, a float and a pointer travel in different forms, and the export is not told which type the call chose. An export declared with a type parameter must therefore take the form its scripts actually pass, exactly as if the declaration had spelled the type out. I see no reason to add a hidden type argument, because that would alter what the export has to accept.

A type parameter that no shared object can receive remains an error. If it resolves to a code that `Marshal` does not list, the report names that code and nothing is called. If the type parameter is itself 74, resolution leaves 74 in place and the call is refused with that number, as today. String, struct and array types resolve to cases that `Marshal` already handles through their page interfaces.

Tests should pin the int argument through 74, a float reference through 75 next to a plain int so that the word order is covered, and a string argument that reaches the export as its interface. A result declared as 74 should come back for both int and float. One test should use an unsupported type parameter and expect the report to name it. Alongside these, a shared-object call with written-out types and a built-in call with a type parameter should give the same results as before.

@@ -5,6 +5,8 @@
 #include "vm/tarnvm/HLLArg.h"
 #include "vm/tarnvm/HLLValue.h"
 #include "vm/tarnvm/VMMessages.h"
+
+#include <algorithm>
 
 namespace tarnvm {
 
@@ -21,24 +23,101 @@
 // A result takes at most two words.
 constexpr unsigned kResultWords = 2;
 
-// The declared argument type as this call passes it: 74 stands for the
-// call's type parameter, 75 for its reference form.
-std::int32_t ArgumentType(std::int32_t declared, std::int32_t typeParameter)
-{
-    if (declared == typecode::TypeParam)
-        return typeParameter;
-    if (declared == typecode::RefTypeParam)
-        return hlltype::ToReferenceType(typeParameter);
-    return declared;
-}
+// The types of one library call: the declaration's, where 74 stands for the
+// call's type parameter and 75 for its reference form. The stages of a call
+// take their types from here, so that the words counted, the words taken
+// and what the library receives agree.
+class CCallTypes {
+public:
+    // What the arguments are on the operand stack: how many words, and
+    // whether each is one plain word that holds no page.
+    struct SShape {
+        unsigned words = 0;
+        bool scalars = true;
+    };
+
+    CCallTypes(const SLibraryFunction& declared, std::int32_t typeParameter)
+        : m_declared(declared), m_typeParameter(typeParameter)
+    {
+    }
+
+    // Whether the declaration leaves an argument's or the result's type to
+    // the call.
+    bool IsGeneric() const
+    {
+        const std::vector<std::int32_t>& types = m_declared.argumentTypes;
+        return IsTypeParameter(m_declared.returnType) || std::any_of(types.begin(), types.end(), IsTypeParameter);
+    }
+
+    // A copy of the declaration with this call's types written out.
+    SLibraryFunction ResolvedDeclaration() const
+    {
+        SLibraryFunction resolved = m_declared;
+        resolved.returnType = Resolve(resolved.returnType);
+        for (std::int32_t& type : resolved.argumentTypes)
+            type = Resolve(type);
+        return resolved;
+    }
+
+    SShape Measure() const
+    {
+        SShape shape;
+        for (const std::int32_t declaredType : m_declared.argumentTypes) {
+            const std::int32_t type = Resolve(declaredType);
+            shape.scalars = shape.scalars && hlltype::IsScalar(type);
+            shape.words += hlltype::StackWords(type);
+        }
+        return shape;
+    }
+
+    // Takes the arguments off the stack, which holds the shape's words.
+    void Take(const SShape& shape, memory::CFastIntVector& stack, std::vector<CHLLArg>& arguments) const
+    {
+        arguments.resize(m_declared.argumentTypes.size());
+        if (!shape.scalars) {
+            for (std::size_t i = arguments.size(); i-- > 0;)
+                arguments[i].PopFromStack(Resolve(m_declared.argumentTypes[i]), stack);
+            return;
+        }
+        // One word each and no page held: read in place, as PopFromStack
+        // would take them.
+        const std::int32_t* first = stack.Data() + (stack.Count() - shape.words);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            CHLLArg& argument = arguments[i];
+            argument.type = Resolve(m_declared.argumentTypes[i]);
+            argument.value = first[i];
+            argument.page = 0;
+            argument.slot = 0;
+        }
+        stack.Resize(stack.Count() - shape.words);
+    }
+
+private:
+    static bool IsTypeParameter(std::int32_t type)
+    {
+        return type == typecode::TypeParam || type == typecode::RefTypeParam;
+    }
+    std::int32_t Resolve(std::int32_t type) const
+    {
+        if (type == typecode::TypeParam)
+            return m_typeParameter;
+        if (type == typecode::RefTypeParam)
+            return hlltype::ToReferenceType(m_typeParameter);
+        return type;
+    }
+
+    const SLibraryFunction& m_declared;
+    const std::int32_t m_typeParameter;
+};
 
 // One argument in the form a shared object receives it: ints, floats and
 // bools by value, script values by their page interfaces, variables by
-// their slot's address. False for a type no shared object can receive.
-bool Marshal(std::int32_t declared, const CHLLArg& argument, const CPageTable& pages, hllbinder::SDllArgument& out)
+// their slot's address. The type is the one this call passes, its type
+// parameter resolved. False for a type no shared object can receive.
+bool Marshal(std::int32_t type, const CHLLArg& argument, const CPageTable& pages, hllbinder::SDllArgument& out)
 {
     using hllbinder::SDllArgument;
-    switch (declared) {
+    switch (type) {
     case typecode::Int:
     case typecode::Enum:
         out = SDllArgument::Int(argument.GetInt());
@@ -122,54 +201,40 @@
     if (function < 0 || static_cast<std::size_t>(function) >= target.functions.size())
         return ReportError(msg::kHllFunction);
     const SLibraryFunction& declared = target.functions[static_cast<std::size_t>(function)];
+    const CCallTypes types(declared, typeParameter);
     const SLibraryCall* call = FindLibraryCall(library, function);
     if (call && call->wordCall && !m_profiler.IsOn())
         return CallWordEntry(*call, declared);
 
     // Every argument the declaration names must be on the stack; a damaged
     // script is stopped here rather than handing the library made-up ones.
-    unsigned words = 0;
-    bool scalars = true;
+    CCallTypes::SShape shape;
     if (call && call->fixed) {
-        words = call->words;
-        scalars = call->plain;
+        shape.words = call->words;
+        shape.scalars = call->plain;
     } else {
-        for (const std::int32_t declaredType : declared.argumentTypes) {
-            const std::int32_t type = ArgumentType(declaredType, typeParameter);
-            scalars = scalars && hlltype::IsScalar(type);
-            words += hlltype::StackWords(type);
-        }
-    }
-    if (m_stack.Count() < words)
+        shape = types.Measure();
+    }
+    if (m_stack.Count() < shape.words)
         return ReportUnderflow("CALLHLL");
 
     if (m_hllDepth == m_hllArguments.size())
         m_hllArguments.push_back(std::make_unique<std::vector<CHLLArg>>());
     std::vector<CHLLArg>& arguments = *m_hllArguments[m_hllDepth++];
-    const CArgumentRelease release(arguments, m_hllDepth, !scalars);
-    arguments.resize(declared.argumentTypes.size());
-    if (scalars) {
-        // One word each and no page held: read in place, as PopFromStack
-        // would take them.
-        const std::int32_t* first = m_stack.Data() + (m_stack.Count() - words);
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            CHLLArg& argument = arguments[i];
-            argument.type = ArgumentType(declared.argumentTypes[i], typeParameter);
-            argument.value = first[i];
-            argument.page = 0;
-            argument.slot = 0;
-        }
-        m_stack.Resize(m_stack.Count() - words);
-    } else {
-        for (std::size_t i = arguments.size(); i-- > 0;)
-            arguments[i].PopFromStack(ArgumentType(declared.argumentTypes[i], typeParameter), m_stack);
-    }
+    const CArgumentRelease release(arguments, m_hllDepth, !shape.scalars);
+    types.Take(shape, m_stack, arguments);
 
     if (m_profiler.IsOn())
         m_profiler.StartLibraryFunction(library, function);
-    const bool called = target.entry
-                            ? CallLibraryEntry(target.entry, declared, static_cast<unsigned>(function), arguments)
-                            : CallSharedObject(declared, arguments);
+    // An entry function reads the types from its arguments; a shared object
+    // is called by its declaration, which must then name this call's types.
+    bool called = false;
+    if (target.entry)
+        called = CallLibraryEntry(target.entry, declared, static_cast<unsigned>(function), arguments);
+    else if (types.IsGeneric())
+        called = CallSharedObject(types.ResolvedDeclaration(), arguments);
+    else
+        called = CallSharedObject(declared, arguments);
     if (m_profiler.IsOn())
         m_profiler.StopLibraryFunction(library, function);
     return called;
@@ -238,11 +303,13 @@
     const std::size_t count = std::min(arguments.size(), std::size(block));
     bool marshalled = true;
     for (std::size_t i = 0; i < count && marshalled; ++i) {
+        // Resolved by the caller: a refusal names the type the call passes.
         const std::int32_t type = declared.argumentTypes[i];
         if (!Marshal(type, arguments[i], m_pages, block[i]))
             marshalled = ReportError(FormatString(msg::kHllArgumentType, type));
     }
-    // The call's one result word: 0 when nothing could be called.
+    // The call's one result word, of the result type the caller resolved:
+    // 0 when nothing could be called.
     const std::int32_t word =
         marshalled ? hllbinder::CCallDLL::DynaCall(block, static_cast<int>(arguments.size()), declared.address,
                                                    declared.returnType)
